Each ReadAsync on a SoupBodyStream turns into its own GIO read of exactly the requested size, even when far more of the body has already arrived. A reader that takes the response in small pieces therefore pays for an asynchronous round trip through the main loop per piece. Small reads should be served from data fetched earlier where there is some, so that GIO is asked much less often. A piece must still never exceed the requested count, no byte may be lost or reordered, and closing the stream must release whatever has been fetched but not delivered.

ReadAsync passes its count straight to g_input_stream_read_bytes_async, and on_read copies whatever comes back into one vector. The size of the request to GIO is therefore always the size the caller happens to want. For a caller that wants large blocks this is fine. For one that reads a few bytes at a time, every piece costs a ReadCall on the heap, an asynchronous operation inside GIO and a callback from the main loop, even if the next kilobytes are already waiting.

The cause is that nothing lies between the caller's count and GIO's count. on_read keeps no bytes after it completes the operation, so there is no place for surplus data, and GIO can never be asked for more than the caller wants. What I need is a small buffer that outlives one read.

The shared block is the right home for that buffer. on_read works only through call->shared, and the stream object may be gone by the time it runs, so a member of SoupBodyStream itself would be out of reach there. I keep the GBytes that GIO returns, together with an offset to the first byte not yet delivered. Copying the surplus into a second vector would also work, but it would copy most bytes twice, whereas holding the GBytes copies each byte once, into the piece that delivers it.

Wrapping the GInputStream in a GBufferedInputStream is the obvious alternative. I decide against it because it adds another stream object whose asynchronous filling and closing I would have to reason about, and a small read answered from its buffer would still go through the asynchronous read call. With the buffer in the shared block, ReadAsync can return a completed_operation at once, and awaiting a completed operation goes on without a suspension.

The request to GIO becomes the larger of count and kFillSize, which is 64 KiB. I use a lower bound rather than a fixed size, so that a caller asking for more than 64 KiB still makes the same request as now. Asking for more should not delay a small read either, because a GIO read normally finishes once some bytes are available and does not wait for the full amount. The price is that a small read makes GIO set aside 64 KiB for its buffer, which I find acceptable for a response body.

Take a ten-byte body that has fully arrived and a caller that reads with a count of 4. Today GIO is asked four times, each time for 4 bytes, and the caller gets 4, 4, 2 and then 0 bytes. With the buffer, the first call asks GIO for 65536 bytes and gets all ten. The caller receives 4 of them, the next two calls are answered from the buffer with 4 and 2, and only the fourth call goes to GIO again and finds the end. The caller sees the same pieces for two GIO reads instead of four.

With a count of 100000 the request stays at 100000, and everything that arrives fits into the piece. The take function then reaches the end of the data and frees the buffer immediately, so a large reader never finds anything left over and behaves as before.

One visible difference remains within the contract. Suppose 30 bytes have arrived and the caller reads 20, and another 50 arrive before it reads 20 again. Today the second read can return 20 bytes, while with the buffer it returns the 10 that are left. I do not top up such a piece from GIO, because that would make bytes already in hand wait for the network. IInputStream promises at least one and at most count bytes, so a short piece is legitimate, and only an empty one means the end of the body.

That last point makes the empty case important. The buffer must be null whenever there is nothing to hand out, otherwise ReadAsync would answer with an empty vector that reads as the end of the body. The take function therefore drops the buffer as soon as offset reaches the size. This also covers the zero-byte GBytes at the real end: it produces an empty piece and is dropped in the same call, so a later read asks GIO again, just as it does now. A count of zero keeps returning early, before the buffer is looked at.

The order in on_read matters because completing the operation can resume the caller directly, and the caller may start its next read or destroy the stream right there. The new bytes must already be stored and the offset advanced before the completer runs. I therefore fill the buffer, take the piece and only then complete. Since GIO is asked only when the buffer is empty, a fill never overwrites undelivered bytes.

Closing needs care in two places. When no read is under way, Close() has to drop the buffer before start_close, because the close callback shares ownership of the block and would otherwise hold up to 64 KiB or more until GIO has finished closing. When Close() comes during a read, the buffer is still empty, but the read may bring data all the same. on_read still delivers up to count bytes in that case, as it does today, and discards the rest, because later reads on a closed stream fail and nobody could collect it.

Completed operations have one consequence for callers that use then() instead of co_await. The callback runs at once, so a chain of very small reads, each started from the previous callback, nests on the stack until the buffer runs out. Coroutines do not have this problem, since co_await on a finished operation simply continues. Callers are probably coroutines, but this still has to be checked.

A test should read a known body from a memory stream in small pieces and compare both the concatenation and the size of each piece, ending with an empty vector. It should also check that the second small read is already done when ReadAsync returns, and that a count above 64 KiB never yields more than count bytes. A last case should close the stream while bytes are still buffered and confirm that the next read fails instead of returning them.

@@ -3,8 +3,13 @@
  * a time. The state sits in a shared block that pending callbacks co-own, so the stream object may
  * be destroyed during a read. Close() then just cancels, and on_read starts the actual close,
  * because a GIO stream allows one pending operation at a time.
+ * A read asks GIO for at least kFillSize bytes. What goes beyond the caller's count stays in the
+ * shared block and answers the next reads at once, so that small reads do not each go through the
+ * main loop.
  */
 #include "backends/gnome/SoupBodyStream.h"
+
+#include <algorithm>
 
 #include "platform/foundation/PlatformError.h"
 
@@ -13,6 +18,11 @@
 using foundation::ErrorCode;
 using foundation::PlatformError;
 using Bytes = std::vector<std::uint8_t>;
+using GBytesPtr = std::unique_ptr<GBytes, FnDeleter<g_bytes_unref>>;
+
+// The least that is asked of GIO in one read. A read ends as soon as some bytes are there, so
+// asking for more than the caller wants does not make it wait longer.
+constexpr gsize kFillSize = 64 * 1024;
 
 // What the stream object and its callbacks share: the callbacks may run after
 // the object is gone.
@@ -22,6 +32,34 @@
   bool reading = false;
   bool closed = false;
   bool close_started = false;
+  // Bytes that GIO has delivered and the reader has not fetched yet; those before offset are
+  // handed out already. Null when nothing is left, so a non-null buffer always has a next byte
+  // between two reads.
+  GBytesPtr buffer;
+  gsize offset = 0;
+
+  // Takes over the result of a read from GIO. The buffer is empty at this point, because GIO is
+  // only asked when it is.
+  void fill(GBytesPtr bytes) {
+    buffer = std::move(bytes);
+    offset = 0;
+  }
+
+  // Hands out the next bytes of the buffer, at most count, and frees it after the last one.
+  Bytes take(std::uint32_t count) {
+    gsize size = 0;
+    auto* p = static_cast<const std::uint8_t*>(g_bytes_get_data(buffer.get(), &size));
+    gsize n = std::min<gsize>(count, size - offset);
+    Bytes piece(p + offset, p + offset + n);
+    offset += n;
+    if (offset == size) drop_buffer();
+    return piece;
+  }
+
+  void drop_buffer() {
+    buffer.reset();
+    offset = 0;
+  }
 
   void start_close(std::shared_ptr<Shared> self) {
     if (close_started) return;
@@ -45,6 +83,8 @@
 
 struct ReadCall {
   std::shared_ptr<SoupBodyStream::Shared> shared;
+  // What the caller asked for; GIO may have been asked for more.
+  std::uint32_t count;
   foundation::AsyncCompleter<Bytes> done;
 };
 
@@ -56,7 +96,7 @@
   GError* raw_error = nullptr;
   GBytes* raw_bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &raw_error);
   GErrorPtr error(raw_error);
-  std::unique_ptr<GBytes, FnDeleter<g_bytes_unref>> bytes(raw_bytes);
+  GBytesPtr bytes(raw_bytes);
   // Close() came during this read and left the closing to this callback. This also applies when
   // the data arrived before the cancellation took effect; the bytes are then still delivered
   // below.
@@ -69,11 +109,14 @@
     call->done.fail(PlatformError(cancelled ? ErrorCode::Cancelled : ErrorCode::NetworkError, message));
     return;
   }
-  gsize size = 0;
-  auto* p = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes.get(), &size));
   // At the end of the body GIO returns zero bytes, so the reader gets an empty vector rather than
   // an error.
-  call->done.complete(Bytes(p, p + size));
+  shared.fill(std::move(bytes));
+  Bytes piece = shared.take(call->count);
+  // After Close() no read can fetch the rest any more.
+  if (shared.closed) shared.drop_buffer();
+  // Last, because code resumed here may start the next read, which looks at the buffer.
+  call->done.complete(std::move(piece));
 }
 
 }  // namespace
@@ -96,13 +139,17 @@
   // The empty result looks the same as the end of the body, though the stream has not been
   // touched.
   if (count == 0) return foundation::completed_operation(Bytes());
+  // Bytes left over from an earlier read come first. The piece may be shorter than count: it is
+  // not topped up from GIO, since bytes already here should not wait for the network.
+  if (shared_->buffer) return foundation::completed_operation(shared_->take(count));
   auto [op, done] = foundation::make_async<Bytes>();
   shared_->reading = true;
-  auto call = std::make_unique<ReadCall>(ReadCall{shared_, std::move(done)});
+  auto call = std::make_unique<ReadCall>(ReadCall{shared_, count, std::move(done)});
   // release() hands the call to GIO; on_read takes ownership back, and it runs once for a
   // cancelled read too.
-  g_input_stream_read_bytes_async(shared_->stream.get(), count, G_PRIORITY_DEFAULT,
-                                  shared_->cancellable.get(), &on_read, call.release());
+  g_input_stream_read_bytes_async(shared_->stream.get(), std::max<gsize>(count, kFillSize),
+                                  G_PRIORITY_DEFAULT, shared_->cancellable.get(), &on_read,
+                                  call.release());
   return op;
 }
 
@@ -114,6 +161,9 @@
     // The read ends with a cancellation; its callback starts the close.
     g_cancellable_cancel(shared_->cancellable.get());
   } else {
+    // The close keeps the shared block alive until it has finished; the bytes nobody will fetch
+    // need not stay that long.
+    shared_->drop_buffer();
     shared_->start_close(shared_);
   }
 }
